Caption buttons made from an animate record ignore the skin's effects switch. With effects off, a morphing button changes its look without a fade, yet an animate button still plays its frames when the pointer enters or leaves it. Someone who turns effects off expects no motion there either.

With effects off, an animate button should show its last frame as soon as it is hovered and its first frame as soon as the pointer leaves. If effects go off while frames are playing, the next tick or the release of a press should finish the run at once. With effects on, playback stays as it is.

The `effects` argument reaches `enter`, `leave`, `setPressed` and `animateTick`, but the animate branch of each one drops it. `enter` returns `enterAnimate()` and `leave` returns `leaveAnimate()`, neither of which is given the switch. `animateTick` hands `effects` to `captionTick` but calls `framesTick(stepped)` without it. The other objects do respect the switch: `leave` and `setPressed` go through `fades(effects)` for a morphing button. The program's holder of the buttons passes `effectsOn()` into `enter` and `leave`, so the right value already arrives and is simply not used for animate objects.

Take a button with six frames standing on frame 1, and call `enter(false)`. Today the result is whatever `enterAnimate` gives, which is probably `Next::Animate` for an object that behaves as a button, so the holder runs its animation timer and the frames pass one by one. With the new lines the same call leaves `frame` at 6, `inc` at 0 and `playing` false, and it returns `Next::Redraw`. A following `leave(false)` puts `frame` back to 1 and again returns `Next::Redraw`. With `enter(true)` the result of `enterAnimate` is passed through untouched.

I want the existing helpers to go on deciding whether there is anything to play and in which direction, and to translate their answer afterwards. That is the job of `playOrStand`: when effects are on, or when the answer is not `Next::Animate`, it returns the answer as it came. Otherwise it moves the object to the end of its run and asks for a redraw. An animate object that is no button should get `Next::Nothing` from those helpers, and it then keeps getting exactly that. The alternative is to give `enterAnimate` and `leaveAnimate` an `effects` parameter, but they are member functions, so their declarations would have to change for something that two free functions beside `copyCommon` can do.

The end of a run depends on its direction, so `standAtEnd` reads `forwards`: the last frame when playing forwards, the first when playing backwards. This relies on `enterAnimate` and `leaveAnimate` setting `forwards` before they return, which I believe they do. The helper takes the animation by reference, so it sees the state after either call. A cycling animation has no natural end while hovered. The last frame is still the sensible picture for it, because it is the fully hovered look, and a loop is exactly the motion that the switch should stop.

Effects can also be switched off while frames are playing. In that case `animateTick(false, stepped)` finds `playing` true, moves straight to the end and sets `stepped` to whether the frame changed. It returns true for that tick, because it did some work, and I do not want a holder to skip the redraw when it sees false. On the next tick `playing` is false, so the call falls through to `framesTick`, which should report that there is nothing left to do. For a forward run of six frames that is on frame 3, the first such tick gives frame 6 with `stepped` true.

A press needs the same care. `setPressed` returns `Next::Animate` on release when frames are still playing, and that can happen if effects go off while the button is held. Passing this result through `playOrStand` finishes the run on release instead of starting the timer again. If nothing is playing, the result is `Next::Nothing` as before, and a press with a pressed look still sets the last frame.

I always ask for `Next::Redraw` on hover and leave, even when the frame number does not change. A button with a single frame may still look different when the pointer comes back to it while it is held down, and one spare redraw costs little.

Tests should pin down the six-frame case with effects off: frame 6 and `Next::Redraw` after `enter`, frame 1 and `Next::Redraw` after `leave`, and `animateTick` returning false afterwards. Another should start with effects on, take a few ticks, then tick with effects off and expect one step to the end followed by false. The same sequence with effects on throughout should still go through the frames one at a time.

@@ -10,6 +10,29 @@
 namespace tessaly::skin {
 
 namespace {
+
+// Ends an animate object's run at once: it stands on the last frame when
+// it was playing forwards, on the first when backwards. True when the frame
+// it shows changed.
+bool standAtEnd(AnimateFrames& a)
+{
+    const int end = a.forwards ? a.countFrames : 1;
+    const bool changed = a.frame != end;
+    a.frame = end;
+    a.inc = 0;
+    a.playing = false;
+    return changed;
+}
+
+// What the holder does for an animate object about to do `next`: with the
+// effects off no frames play, the object shows the end of the run instead.
+CaptionButton::Next playOrStand(AnimateFrames& a, CaptionButton::Next next, bool effects)
+{
+    if (effects || next != CaptionButton::Next::Animate)
+        return next;
+    standAtEnd(a);
+    return CaptionButton::Next::Redraw;
+}
 
 void copyCommon(FrameObject& o, const SkinData& sd, const DataSkinObject& record)
 {
@@ -196,7 +219,7 @@
     if (isCaption())
         return Next::Nothing;
     if (o.isAnimate())
-        return enterAnimate();
+        return playOrStand(o.animation, enterAnimate(), effects);
     o.active = true;
     if (o.downRect.isEmpty() || !o.down) {
         if (o.activeSkinRect.isEmpty())
@@ -216,7 +239,7 @@
         return Next::Nothing;
     hideGlow();
     if (m_look.isAnimate())
-        return leaveAnimate();
+        return playOrStand(m_look.animation, leaveAnimate(), effects);
     m_look.active = false;
     return fades(effects) ? Next::Fade : Next::Redraw;
 }
@@ -229,7 +252,8 @@
         // which the released object plays on from.
         if (value && !m_look.downRect.isEmpty())
             m_look.animation.frame = m_look.animation.countFrames;
-        return !value && m_look.animation.playing ? Next::Animate : Next::Nothing;
+        const Next next = !value && m_look.animation.playing ? Next::Animate : Next::Nothing;
+        return playOrStand(m_look.animation, next, effects);
     }
     if (fades(effects) && m_look.active)
         m_look.fade.jumpTo(true);
@@ -285,8 +309,14 @@
 bool CaptionButton::animateTick(bool effects, bool& stepped)
 {
     stepped = false;
-    if (m_look.isAnimate())
-        return framesTick(stepped);
+    if (m_look.isAnimate()) {
+        if (effects || !m_look.animation.playing)
+            return framesTick(stepped);
+        // The effects went off while its frames played: this tick takes it
+        // to the end, and the next finds nothing to do.
+        stepped = standAtEnd(m_look.animation);
+        return true;
+    }
     return captionTick(effects, stepped);
 }
 
